When CombineSharedEntries keeps an entry's own bytes, the debug log gives only the entry, its region and the size of its component. It does not say where the component departs from the combined image or which entry stands in its way, so anyone checking a multiboot image has to compare ranges by hand. For each kept entry, the debug log should also give the number of differing bytes, the image offsets of the first and last one, and the other serving entries that name the first, or say that none does. Existing messages, results and kept bytes stay as they are.

At the point where an entry is kept, CombineSharedEntries compares own, the component combined alone, with the same component in the combined buffer, using std::equal. If they match, it moves on to the next entry. If they do not, it writes one debug message with the entry index, the region type and own.size(), then pushes the bytes onto kept. std::equal answers only yes or no, so the position of the mismatch is lost, and the message cannot say more than that the entry keeps its own bytes.

That matters because of what a mismatch means here. Where two components share bytes, the one combined later stands in the buffer, so a patched component and a plain copy cannot both be right there. Someone reading the log wants to know which bytes are in conflict and which other entry claims them. The information is already at hand: serving holds each placed entry with its begin and end, and both versions of the component are in memory.

I replace the yes-or-no comparison with a pass that records the first differing image offset, the last one and the count. A count of 0 means exactly what std::equal returning true means today, so the decision to keep an entry does not change. The offsets are p.begin plus the position in the component, because the ranges in Placed are image offsets and the reader will match them against the layout table.

To name the other party, I considered listing every entry that overlaps the component, using Share. That would also name entries whose shared bytes are identical in both versions and which therefore cause nothing. Counting the differing bytes separately for each sharing entry would be exact, but it would walk the same bytes again for every overlap, and a table with many overlapping entries could make that expensive. Looking up the first differing byte takes one walk over the component and one over serving, and each entry it names really does claim a byte in conflict. I do not say which of them was combined last, since nothing in this comparison establishes the order.

Take entry 0 at [0x100,0x200) and entry 1, region 0x20, at [0x180,0x280). Suppose the merge patches the 16 bytes from 0x180 to 0x18f for entry 0, while the combined buffer holds entry 1's plain copy there. Today the log says only that entry 0 keeps its own 0x100 bytes. With the change, that line is followed by "entry 0 differs in 0x10 bytes from 0x180 to 0x18f" and "entry 0 shares 0x180 with entry 1 (region 0x20)", both under the usual kWho prefix. If the two versions are equal, the count is 0 and the entry is passed over without a message from this comparison, as it is now.

There are a few edge cases. The last offset is inclusive, so a single differing byte gives the same value twice. An entry with the same range as the kept one must still be named, so I exclude the kept entry by address and not by range. The first differing byte may also lie outside every other entry, for instance if a merge gives different bytes when the component is placed at offset 0. The log then says that the entry shares that offset with no other entry, which points to the merge and not to an overlap.

The new messages have to be written before own is moved into kept, or at least be built from values computed before the move. I compute the difference first and write the messages right after the existing one, whose text I leave alone. The helpers allocate nothing, so they add no new way to run out of memory. The comment on kWho needs a small correction, because a helper now writes messages with that prefix too. I also include cstddef and span directly, since the new code uses both.

A test should pin the kept bytes and the return value for an overlapping pair, which must be what they are today. It should then check the debug text for the count, both offsets and the index of the other entry. An equal pair should give none of the new lines. Two entries with the same range are worth a case as well, because that is where comparing by address matters.

@@ -2,8 +2,10 @@
 #include "image/image_combination_shared.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <new>
+#include <span>
 
 #include "frontend/output.h"
 #include "image/ilt_accessors.h"
@@ -11,7 +13,7 @@
 
 namespace {
 
-// Function name that prefixes every debug message written by CombineSharedEntries.
+// Function name that prefixes every debug message written by CombineSharedEntries and its helpers.
 constexpr const char* kWho = "CombineSharedEntries";
 
 // A serving entry: its index in the table, a copy of the entry, and its half-open byte range
@@ -26,6 +28,42 @@
 // Half-open ranges overlap when each begins before the other ends, so ranges that only touch do
 // not share: for [0x100,0x200) and [0x200,0x300), 0x200 < 0x200 is false.
 bool Share(const Placed& a, const Placed& b) { return a.begin < b.end && b.begin < a.end; }
+
+// Where a component combined on its own departs from the combined buffer: the image offsets of the
+// first and the last differing byte, and how many bytes differ (0 when the two are equal).
+struct Difference {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+    std::size_t count = 0;
+};
+
+// `own` and `there` are two versions of the component of `p` and have the same size.
+Difference Compare(const Placed& p, std::span<const SD_UINT8> own, std::span<const SD_UINT8> there) {
+    Difference d;
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        if (own[i] == there[i]) continue;
+        d.last = p.begin + i;
+        if (d.count++ == 0) d.first = d.last;
+    }
+    return d;
+}
+
+// Logs the extent of a difference and the other serving entries that name its first byte. Only
+// that byte is looked up: an entry may overlap `p` elsewhere without any byte there differing.
+void LogDifference(const std::vector<Placed>& serving, const Placed& p, const Difference& d) {
+    const auto first = static_cast<std::size_t>(d.first);
+    VORNLogMessage(VORN_MSG_DEBUG, "%s: entry %u differs in 0x%zx bytes from 0x%zx to 0x%zx", kWho, p.index,
+                   d.count, first, static_cast<std::size_t>(d.last));
+    bool shared = false;
+    for (const Placed& o : serving) {
+        if (&o == &p || d.first < o.begin || d.first >= o.end) continue;
+        shared = true;
+        VORNLogMessage(VORN_MSG_DEBUG, "%s: entry %u shares 0x%zx with entry %u (region 0x%x)", kWho, p.index,
+                       first, o.index, o.entry.regionType);
+    }
+    if (!shared)
+        VORNLogMessage(VORN_MSG_DEBUG, "%s: entry %u shares 0x%zx with no other entry", kWho, p.index, first);
+}
 
 }  // namespace
 
@@ -83,9 +121,11 @@
             }
             // Where the entry combined last left exactly these bytes, the combined buffer is
             // already right and nothing is kept.
-            if (std::equal(own.begin(), own.end(), there->begin())) continue;
+            const Difference difference = Compare(p, own, *there);
+            if (difference.count == 0) continue;
             VORNLogMessage(VORN_MSG_DEBUG, "%s: entry %u (region 0x%x) keeps its own 0x%zx bytes", kWho, p.index,
                            p.entry.regionType, own.size());
+            LogDifference(serving, p, difference);
             kept->push_back({p.index, std::move(own)});
         }
     } catch (const std::bad_alloc&) {
